The result a queued job leaves behind is barely tested. A successful queued start checks the action and a false automatic flag, but no test queues a job with that flag set, queues a stop or a status, or checks the recorded alias and times. A wrong result could therefore go unnoticed. Please cover results for automatic and non-automatic jobs, for status, stop and start, and for a stop that fails. Also pin down that a refused queue request leaves no result, that a direct action keeps the last job's result, and that one job finishes before the next starts.

A queued job reports through `LastResult`, and a `JobResult` carries more than the tests look at. In the queued start test the checks on the result are `Status`, `Action` equal to "start" and `Auto` being false, and the rest of that test concerns the bots and the queue. The alias, the error text of a success and the three timestamps are never compared with anything there.

The weakest spot is `Auto`. The only expectation on it is that it is false, and false is also the default value of the field. If the code that builds the result forgot to copy the flag from the job, a manual start would still record `Auto` as false and `EXPECT_FALSE(r->Auto)` would still pass. Only a job queued with the flag set to true can show that the flag travels from the request to the result.

The same holds for the action. `QueueAction` takes any action together with the automatic flag, while `QueueStart` and `QueueRestart` serve only manual requests. So I go through `QueueAction` for the new cases: an automatic "status", a manual "stop" and an automatic "start". Mixing the flag values matters, because a constant true would be as wrong as a constant false, and one alias then has to record true, false and true in turn.

Several tests need the same comparison, so I put it in a fixture helper, `ExpectRecord`, next to the other helpers. It takes the result, the alias, the job ID, the action and the flag, and it also requires `QueuedAt` to be no later than `StartedAt` and `StartedAt` no later than `FinishedAt`. I keep `Status` and `Error` out of it, since those depend on the outcome and read better beside the scenario that causes them. The queued start test then calls the helper in place of its two separate checks, which loses nothing, because the helper compares `Action` with "start" and `Auto` with false. It gains a check that `Error` is empty.

The order of the three cases is deliberate. A stack that has never been brought up answers "stopped" to a status query and also after a stop, and a start then leaves it "running". Beginning with the start would make the later expectations depend on how the fake compose tool treats a stop after a start, which is not the subject here. For the same reason I do not compare the full list of compose commands: whether the start needs its "up -d" fallback after an earlier stop is a detail of the fake.

Using one alias for all three cases has a second benefit: each new result has to replace the previous one. It also brings a trap. The queue allows at most one waiting or running job per alias, and the result may be recorded slightly before the alias is released. If the loop queued the next action as soon as the result appeared, it could be refused with `ErrAliasActive`. So each round ends by waiting until `QueueStatus` reports "idle", and it uses an ASSERT, because continuing after a timeout would only produce confusing follow-up failures.

Two boundaries of `LastResult` belong to the same subject. It holds results of queued jobs, so a direct `Action` must not touch it. After the loop I run a direct "stop" and expect the job ID in the result to still be that of the automatic start. In the refusal test, a request that reports position -1 never becomes a job, so I expect no result for its alias. For the unknown alias "ghost", that also checks that asking about a name the service does not know gives an empty optional.

A failing job needs its own test. I build the service with `FAKE_COMPOSE_FAIL=stop` and queue an automatic stop. The result should have `Status` "error", an `Error` containing " stop failed: exit status 1", and a true `Auto`, while the bot ends in "error". I search for that fragment rather than compare the whole message, since the exact text of a failed stop is a matter for the direct action tests, and here I only need the cause to reach the result.

The test with the hung restart already has two jobs waiting on one worker, so it is the natural place for ordering between jobs. There I apply the helper to both results, "restart" for a1 and "start" for b2, both manual. I also require the first job's `FinishedAt` to be no later than the second job's `StartedAt`. An overlap would mean that the worker no longer runs one job at a time.

As a concrete comparison, suppose the result always stored false in `Auto`. For the manual start of a1, both the present check and the new one see false and pass. For the automatic "status" job, nothing today would notice, whereas `ExpectRecord` compares false with the expected true and fails, with `SCOPED_TRACE` naming the action. All the timestamp comparisons allow equality, so a coarse clock cannot break them; only the system clock being set back during a run could, and I accept that.

@@ -85,6 +85,18 @@
       return r && r->JobID == jobID;
     });
     return r;
+  }
+
+  // Checks what a result says about its job, whatever the outcome: whose job it was, what was
+  // asked and by whom, and times in the order queued, started, finished.
+  void ExpectRecord(const JobResult& r, const std::string& alias, const std::string& jobID,
+                    const std::string& action, bool automatic) {
+    EXPECT_EQ(r.JobID, jobID);
+    EXPECT_EQ(r.Alias, alias);
+    EXPECT_EQ(r.Action, action);
+    EXPECT_EQ(r.Auto, automatic);
+    EXPECT_LE(r.QueuedAt, r.StartedAt);
+    EXPECT_LE(r.StartedAt, r.FinishedAt);
   }
 
   TempDir stacks_;
@@ -133,6 +145,8 @@
     EXPECT_EQ(q.err.Message(), c.text);
     // A refused request reports position -1.
     EXPECT_EQ(q.position, -1);
+    // It never became a job, so it leaves no result.
+    EXPECT_FALSE(svc_->LastResult(c.alias).has_value()) << c.alias;
     if (c.action == "start" || c.action == "restart") continue;  // Action allows empty pairs
     auto a = svc_->Action(c.alias, c.action);
     EXPECT_TRUE(sys::Is(a.err, c.want)) << c.alias;
@@ -299,12 +313,57 @@
   auto r = WaitResult("a1", q.jobID);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Status, "success");
-  EXPECT_EQ(r->Action, "start");
-  EXPECT_FALSE(r->Auto);
+  EXPECT_EQ(r->Error, "");
+  ExpectRecord(*r, "a1", q.jobID, "start", false);
   EXPECT_EQ(StatusOf("a1"), "running");
   EXPECT_EQ(StatusOf("a1-twin"), "running");
   EXPECT_FALSE(NeedsRestart("a1"));
   EXPECT_TRUE(WaitFor([&] { return svc_->QueueStatus("a1").state == "idle"; }));
+}
+
+// QueueAction takes any action with the automatic flag. Each job's result carries both and
+// replaces the alias's older result.
+TEST_F(ContainerServiceTest, ResultsKeepTheActionAndTheAutomaticFlag) {
+  AddBot("a1", Stack("a1"));
+  struct Case {
+    std::string action;
+    bool automatic;
+    std::string wantState;
+  } cases[] = {{"status", true, "stopped"}, {"stop", false, "stopped"}, {"start", true, "running"}};
+  std::string lastID;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    auto q = svc_->QueueAction("a1", c.action, c.automatic, false);
+    ASSERT_TRUE(q.err.IsNil()) << q.err.Message();
+    auto r = WaitResult("a1", q.jobID);
+    ASSERT_TRUE(r.has_value());
+    ExpectRecord(*r, "a1", q.jobID, c.action, c.automatic);
+    EXPECT_EQ(r->Status, "success");
+    EXPECT_EQ(r->Error, "");
+    EXPECT_EQ(StatusOf("a1"), c.wantState);
+    lastID = q.jobID;
+    // The alias must be free again before the next job is queued.
+    ASSERT_TRUE(WaitFor([&] { return svc_->QueueStatus("a1").state == "idle"; }));
+  }
+
+  // A direct action is not a job, so the last job's result stays.
+  EXPECT_TRUE(svc_->Action("a1", "stop").err.IsNil());
+  auto kept = svc_->LastResult("a1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->JobID, lastID);
+}
+
+TEST_F(ContainerServiceTest, FailedAutomaticJobRecordsItsError) {
+  Build(100ms, fake_.Config({"FAKE_COMPOSE_FAIL=stop"}));
+  AddBot("a1", Stack("a1"));
+  auto q = svc_->QueueAction("a1", "stop", true, false);
+  ASSERT_TRUE(q.err.IsNil()) << q.err.Message();
+  auto r = WaitResult("a1", q.jobID);
+  ASSERT_TRUE(r.has_value());
+  ExpectRecord(*r, "a1", q.jobID, "stop", true);
+  EXPECT_EQ(r->Status, "error");
+  EXPECT_NE(r->Error.find(" stop failed: exit status 1"), std::string::npos) << r->Error;
+  EXPECT_EQ(StatusOf("a1"), "error");
 }
 
 TEST_F(ContainerServiceTest, QueuedJobReadsTheBotAgainWhenItRuns) {
@@ -335,6 +394,10 @@
   EXPECT_EQ(r2->Status, "error");
   // The re-check at run time turns the emptied pairs into an error result.
   EXPECT_EQ(r2->Error, "empty pairs");
+  ExpectRecord(*r1, "a1", first.jobID, "restart", false);
+  ExpectRecord(*r2, "b2", second.jobID, "start", false);
+  // The single worker ends one job before it starts the next.
+  EXPECT_LE(r1->FinishedAt, r2->StartedAt);
 }
 
 TEST_F(ContainerServiceTest, StartupScanLearnsEveryState) {
